Editing one axis of the ROI box rewrites the whole box. Moving the L-R range also writes back P-A and I-S as their ranges report them, so any rounding or cutting by a range reaches the node on axes the user never touched. Ends that were not moved should be written with the node's own values, and nothing should be written when no end has moved. After an edit the ranges should show the box the node really holds. Setting the extent should not alter the node's box; limits too narrow for it should widen at once.

The form and the node hold the same box in two representations. The node has a centre and a radius per axis, while each range has a lower and an upper value. updateWidgetFromKivo() converts one way and updateROI() converts back. The way back is where the box can lose accuracy.

At present updateROI() reads minimumValue() and maximumValue() from all three ranges and computes a complete new centre and radius from them. It does not ask which range the user moved. A change on the L-R axis therefore also replaces the P-A and I-S components with whatever those two ranges report at that moment.

That would be harmless if a range always returned exactly what setValues() gave it. A range widget with sliders and spin boxes probably rounds to its step or its decimals, and I still have to check how qKivoRangeWidget does this. The comment in updateWidgetFromKivo() already says that values beyond the limits would be cut off. Either effect turns a display detail into a change of the node's data.

Take a P-A axis with centre 12.344 and radius 20.004, so its ends are -7.66 and 32.348. If the range keeps two decimals, it reports -7.66 and 32.35. When the user then moves only the L-R range, the present lines write a P-A centre of 12.345 and a radius of 20.005. The new lines see that both P-A ends still report what they reported after the fill, so they pass 12.344 and 20.004 back unchanged.

The form therefore has to know what each range reported right after the box was shown. I keep that in ShownEnds and fill it in showAxis() by reading the range back after setValues(). Reading back matters: if I stored the values passed in, a rounded 32.35 would differ from the stored 32.348, and an end that nobody touched would count as moved.

applyEditedEnds() then compares the present report with ShownEnds for each end separately. A moved end takes the range's value, and an end that has not moved is computed from the node's current centre and radius. If neither end has moved, the function leaves both numbers alone and returns false. An exact comparison is right here, because both sides come from the same getter and a tolerance could swallow a small but deliberate step.

I considered passing the changed range along, through sender() or a lambda per axis in setup(). That would protect the other two axes, but it would still round the unmoved end of the edited axis. It would also give no answer when updateROI() is called directly, which its place as a public slot allows. Comparing reports covers both situations, and the three connections can stay as they are.

Mixing a moved end with an exact one creates one new edge case. Suppose the node's lower end is 10.004, the range shows it as 10.00, and the user pulls the upper end down to 10.00. The exact lower end now lies above the new upper end, which would give a radius of about -0.002, and the node's radius must not be negative. In that case I use both reported values, so the axis gets centre 10 and radius 0.

When no axis has moved, updateROI() now returns before touching the node. Today a direct call without any change still runs SetXYZ() and SetRadiusXYZ(). For an unplaced box that has a side effect, because setting the centre adds its control point. Once an end has really moved, both setters still run, so editing the ranges of an unplaced box places it as before.

The node may also decline part of what the form asks for. A bounding box cannot be stretched along an axis where its points have no extent. If such an axis shows 5 and 5 and the ranges are set to 0 and 10, the centre stays 5 and the requested radius of 5 has no effect. Then probably no ModifiedEvent arrives, and the present form would go on showing 0 to 10.

For that reason updateROI() calls updateWidgetFromKivo() after EndModify(). The ranges then show the box the node holds, whether or not an event was fired. When the event does fire, the form is filled twice, which is cheap and cannot loop, because IsUpdatingWidgetFromKivo makes updateROI() return while the ranges are being filled. The two setters stay inside one StartModify() and EndModify() pair, so observers still do not get the new centre with the old radius.

setExtent() needs attention for the same reason. Its setRange() calls can cut the values of a range, and a cut end differs from ShownEnds, so it would look like an edit. With limits of -100 and 100 and a box from -20 to 130, an upper end of 100 could be written to the node at once or along with the next edit. I set IsUpdatingWidgetFromKivo around the three calls and show the box again afterwards. The axis then has limits of -100 and 130 immediately, where the present comment promises this only for the next refresh. Without an ROI node that refresh does nothing, and the limits stay as given.

Several comments have to follow the code. The one beside the flag in updateWidgetFromKivo() explains it by a box mixed from new and old ranges, but the danger is now that a filled value would be taken for an edit. The conversion example moves with the code into showAxis(). The note at the connections and the summary at the top should say that only moved ends come from the ranges.

A test should give a node a centre and radius with more decimals than a range keeps, move one end of L-R, and check that the P-A and I-S components of both vectors are exactly equal to the originals. It should also check that updateROI() without a move leaves an unplaced box without a control point. Two more cases are worth pinning down: setExtent() with limits inside the box must leave the node unchanged and the limits widened, and a stretch refused by a flat bounding box must leave the ranges showing the node's box.

@@ -1,7 +1,9 @@
 /*
  * Carries a region-of-interest box between its node and the form, in both directions. Node events
  * lead to updateWidgetFromKivo(), which turns the centre and radius into a lower and an upper
- * value for each range; changes in the ranges lead to updateROI(), which does the reverse.
+ * value for each range; changes in the ranges lead to updateROI(), which does the reverse. Only the
+ * ends that were moved are taken from the ranges. The others keep the node's own values, since a
+ * range may round or cut what it is given.
  * IsUpdatingWidgetFromKivo and signal blockers keep the first path from setting off the second.
  * The slots of the other controls each write one property, and without an ROI node they write
  * nothing.
@@ -49,10 +51,70 @@
     return { this->LRRangeWidget, this->PARangeWidget, this->ISRangeWidget };
   }
 
+  /// The two ends of the box along one axis.
+  struct AxisEnds
+  {
+    double Lower = 0.0;
+    double Upper = 0.0;
+  };
+
+  /// The ends as the range gives them now, which may be rounded to its precision.
+  static AxisEnds reportedEnds(qKivoRangeWidget* range)
+  {
+    AxisEnds ends;
+    ends.Lower = range->minimumValue();
+    ends.Upper = range->maximumValue();
+    return ends;
+  }
+
+  /// Shows one axis of the node's box in its range and remembers what the range makes of it.
+  void showAxis(int axis, double center, double radius)
+  {
+    // A centre of 10 and a radius of 25 give -15 and 35. Limits of -10 and 100 then become -15 and
+    // 100 before the values are set, since values beyond the limits would be cut off.
+    const double lower = center - radius;
+    const double upper = center + radius;
+    qKivoRangeWidget* range = this->ranges().at(axis);
+    // The limits widen to hold the box and never narrow.
+    range->setRange(std::min(range->minimum(), lower), std::max(range->maximum(), upper));
+    range->setValues(lower, upper);
+    // Read back instead of storing lower and upper: a rounded end would otherwise look moved.
+    this->ShownEnds[axis] = reportedEnds(range);
+  }
+
+  /// Takes the node's centre and radius along one axis and applies the ends that were moved since
+  /// showAxis(). Returns false, and changes neither number, when no end was moved.
+  bool applyEditedEnds(int axis, double& center, double& radius) const
+  {
+    const AxisEnds reported = reportedEnds(this->ranges().at(axis));
+    const AxisEnds& shown = this->ShownEnds[axis];
+    // Both sides come from the same getters, so an exact comparison is safe.
+    const bool lowerMoved = reported.Lower != shown.Lower;
+    const bool upperMoved = reported.Upper != shown.Upper;
+    if (!lowerMoved && !upperMoved)
+    {
+      return false;
+    }
+    double lower = lowerMoved ? reported.Lower : center - radius;
+    double upper = upperMoved ? reported.Upper : center + radius;
+    // A node's lower end of 10.004 may be shown as 10.00. An upper end moved down to 10.00 would
+    // then lie below it and give a negative radius.
+    if (upper < lower)
+    {
+      lower = reported.Lower;
+      upper = reported.Upper;
+    }
+    center = (lower + upper) / 2.0;
+    radius = (upper - lower) / 2.0;
+    return true;
+  }
+
   // Not owned: the widget owns this object through its d_ptr.
   qKivoMarkupsROIWidget* const q_ptr;
-  /// Set while the box is shown in the ranges, so that their changes write nothing.
+  /// Set while the box or new limits are put into the ranges, so that their changes write nothing.
   bool IsUpdatingWidgetFromKivo = false;
+  /// What each range reported right after the box was last shown in it.
+  AxisEnds ShownEnds[3];
 };
 
 //----------------------------------------------------------------------------
@@ -95,8 +157,7 @@
                    &Widget::setDisplayClippingBox);
   QObject::connect(d->InteractiveModeCheckBox, &QCheckBox::toggled, this,
                    &Widget::setInteractiveMode);
-  // One slot serves all three ranges, since updateROI() reads every axis whichever range has
-  // changed.
+  // One slot serves all three ranges, since updateROI() finds out by itself which ends were moved.
   for (qKivoRangeWidget* range : d->ranges())
   {
     QObject::connect(range, &ctkRangeWidget::valuesChanged, this, &Widget::updateROI);
@@ -131,12 +192,15 @@
                                       double minIS, double maxIS)
 {
   Q_D(qKivoMarkupsROIWidget);
-  // Limits set here can still grow: the next updateWidgetFromKivo() widens an axis whose box
-  // reaches beyond them. With limits of -100 and 100 and a box from -20 to 130, the axis ends up
-  // with -100 and 130.
+  // New limits may cut the values of a range. The flag keeps such a cut from reaching the node.
+  d->IsUpdatingWidgetFromKivo = true;
   d->LRRangeWidget->setRange(minLR, maxLR);
   d->PARangeWidget->setRange(minPA, maxPA);
   d->ISRangeWidget->setRange(minIS, maxIS);
+  d->IsUpdatingWidgetFromKivo = false;
+  // Shows the uncut box again, which widens an axis whose box reaches beyond the new limits. With
+  // limits of -100 and 100 and a box from -20 to 130, the axis ends up with -100 and 130.
+  this->updateWidgetFromKivo();
 }
 
 void qKivoMarkupsROIWidget::setKivoMarkupsNode(vtkKivoMarkupsNode* node)
@@ -170,8 +234,8 @@
   {
     return;
   }
-  // updateROI() returns at once while this is set. Otherwise filling the first range would write a
-  // box to the node from one new range and two that still hold old values.
+  // updateROI() returns at once while this is set. Otherwise it would take the values filled in
+  // below for edits by the user and write them to the node.
   d->IsUpdatingWidgetFromKivo = true;
 
   bool interactive = false;
@@ -194,17 +258,9 @@
   double center[3] = { 0.0, 0.0, 0.0 }, radius[3] = { 0.0, 0.0, 0.0 };
   node->GetXYZ(center);
   node->GetRadiusXYZ(radius);
-  const QList<qKivoRangeWidget*> ranges = d->ranges();
   for (int axis = 0; axis < 3; ++axis)
   {
-    // A centre of 10 and a radius of 25 give -15 and 35. Limits of -10 and 100 then become -15 and
-    // 100 before the values are set, since values beyond the limits would be cut off.
-    const double lower = center[axis] - radius[axis];
-    const double upper = center[axis] + radius[axis];
-    qKivoRangeWidget* range = ranges[axis];
-    // The limits widen to hold the box and never narrow.
-    range->setRange(std::min(range->minimum(), lower), std::max(range->maximum(), upper));
-    range->setValues(lower, upper);
+    d->showAxis(axis, center[axis], radius[axis]);
   }
   // The flag can be cleared here because the slots of the controls below do not test it; those
   // controls are guarded by blockers instead.
@@ -228,23 +284,34 @@
   {
     return;
   }
-  double lower[3], upper[3];
-  const QList<qKivoRangeWidget*> ranges = d->ranges();
+  // Starts from the node's own box, so that an axis nobody moved is written back as it was.
+  double center[3] = { 0.0, 0.0, 0.0 }, radius[3] = { 0.0, 0.0, 0.0 };
+  node->GetXYZ(center);
+  node->GetRadiusXYZ(radius);
+  bool edited = false;
   for (int axis = 0; axis < 3; ++axis)
   {
-    // Undoes the conversion in updateWidgetFromKivo(): values of -15 and 35 become a centre of 10
-    // and a radius of 25.
-    lower[axis] = ranges[axis]->minimumValue();
-    upper[axis] = ranges[axis]->maximumValue();
+    // Undoes the conversion in showAxis(): ends moved to -15 and 35 become a centre of 10 and a
+    // radius of 25.
+    if (d->applyEditedEnds(axis, center[axis], radius[axis]))
+    {
+      edited = true;
+    }
+  }
+  // Without a moved end nothing is written; setting the centre would place an unplaced box.
+  if (!edited)
+  {
+    return;
   }
   // Groups the two writes, so that observers do not see the new centre with the old radius.
   // updateWidgetFromKivo() is such an observer and would show that mixed box in the ranges.
   const int wasModifying = node->StartModify();
-  node->SetXYZ((lower[0] + upper[0]) / 2.0, (lower[1] + upper[1]) / 2.0,
-               (lower[2] + upper[2]) / 2.0);
-  node->SetRadiusXYZ((upper[0] - lower[0]) / 2.0, (upper[1] - lower[1]) / 2.0,
-                     (upper[2] - lower[2]) / 2.0);
+  node->SetXYZ(center[0], center[1], center[2]);
+  node->SetRadiusXYZ(radius[0], radius[1], radius[2]);
   node->EndModify(wasModifying);
+  // The node may not take the whole edit: a bounding box cannot be stretched along an axis where
+  // its points have no extent. It may then report no change, so the ranges are refreshed here.
+  this->updateWidgetFromKivo();
 }
 
 void qKivoMarkupsROIWidget::setDisplayClippingBox(bool visible)
